Showing an order list costs more than it needs to on long results. Filling a grid finds the column by name again for every cell, although the columns are the same in each row. Leaving out the opener's slips does the same for the slip number of each row, then walks the whole exclusion list. Parsing that list and captioning the visit kind also make temporary strings. Make this per-row and per-cell work cheaper, so that long lists appear faster. Cell texts, row order, the rows left out and the captions must stay exactly as they are today.

The work that grows with the length of an order list sits in four functions: `fill`, `WithoutSlips`, `slipNumbers` and `KindCaption`. None of them is wrong, but `fill` and `WithoutSlips` repeat a question for each row whose answer is the same for the whole result. I want to settle that question once and leave the cheap part inside the loops.

In `fill`, a grid without a `shown` callback takes each cell from `rows[i].str(columns[size_t(k)])`. `Row::str` takes a column name, and `Row` finds columns by name without case. The name also arrives as a bare `const char16_t*`, so a `QStringView` has to be made from it, and its length measured, for each cell. With 200 rows and 10 columns that is 2000 lookups for 10 distinct names. This is not a rare branch: the detail grid of one order window is filled this way, with the list from `DetailColumns` and no callback.

`WithoutSlips` has the same shape. It calls `r.integer(u"YJDJH0")` on each row, which is one name lookup per row, and then `excluded.contains`, which is a linear search through a `QList`. It also grows both the kept rows and each row's `values` vector from nothing, although the size of the source is known before the loop starts.

The cure for the lookups is already in the `ResultSet` interface: `columns()` gives the names, and `Row::at` reads a value by position. I therefore add a small `FoundColumn`, a name together with its position in the result, and a `findColumn` that fills it in. `textOf` and `integerOf` then read a row through it. All of these stay in an unnamed namespace, so no other file gains or loses a name.

The alternative would be to make `Row` itself faster, for example with a hash of names. That would help more callers, but it belongs to the database layer and affects every query in the program. The functions here know that they are about to read the same columns from many rows, and that knowledge is what makes a single search enough.

The main risk is that a position might select a different value than the name does. If a result carries the same name twice, `Row` has its own rule for which one wins, and I do not want to guess it. `findColumn` therefore leaves the position at -1 when a name is ambiguous, and also when it is missing. In both cases `textOf` calls `row.str` and `integerOf` calls `row.integer` with the name, exactly as happens now. A row with fewer values than the result has columns also goes by name, because the position is checked against `columnCount()` before `at` is used.

One assumption remains for the direct path. `Row::str` is probably the found value's `toString()`, and `Row::integer` is probably its `toInt()`. The interface suggests as much, since a NULL text reads as empty and a blank number as 0, but both bodies still have to be checked against `Value` before this goes in. If either of them did something extra, the matching helper would have to do the same.

When `shown` is set, `fill` does not read the columns itself. The callback receives the column number and the row, and it decides what to read. I give this case its own loop, which still calls `shown(k, rows[i])` row by row and column by column, so a callback sees the same sequence of calls. No column search is made for it, because its result would go unused. The two `setRowCount` calls stay in front of both loops, so old items are still deleted first.

I considered reusing the table items between two fills, which would save allocations as well. It would also let a colour or flag that a window had set on an old item survive into the next result, and the present code clears the grid on purpose to avoid such leftovers. Each cell also keeps getting an item when its text is empty, since a window may well read that item back.

For the exclusion list I sort the parsed numbers once and use `std::binary_search` for each row. A `QSet` would do too, but a sorted `QList` needs no second container and stays cheap for the short lists that are likely here. Sorting is safe because it touches only the local copy: `slipNumbers` still returns its numbers in the order of the text, with duplicates. Take the list "0 , 123 , 456" and rows with slips 789, 123 and 456. The present loop compares 789 with all three numbers and keeps the row, then drops 123 and 456. The new loop searches the sorted 0, 123, 456 and gives the same answers, so 789 alone remains.

`slipNumbers` now splits a `QStringView` of the list. For the same text, the present split makes a `QString` for each of "0 ", " 123 " and " 456", and trimming each of them makes another. Views need neither copy, and they offer the same `trimmed` and `toLongLong`, so the loop body stays as it stands. The text "12, 34,,x,12" still gives 12, 34, 12, because empty parts are skipped by the same `Qt::SkipEmptyParts` and `x` still fails the conversion. The views point into `list`, which outlives the loop.

`KindCaption` is small, but it runs per row: one order window applies it to a column of its grid from the `shown` callback. At present a flag that is not "1" is trimmed twice. With " 0 " both trims make a new string, only for the comparison to throw it away. A single trimmed view answers both comparisons. " 1 " still gives 住院, " 0 " gives 门诊, and an unknown flag such as " 2 " comes back with its spaces, since the function returns `flag` itself.

Some things in `WithoutSlips` stay as they are on purpose. The result is still built from `rows.columns()`, so it has its columns even when no row is kept. `ResultSet::withoutRows` looks tempting, but it would also carry over what is known about decimal columns, which the present result does not have, and that is a visible difference rather than a saving. For the same reason an empty list does not return `rows` directly. The rows are copied as before, only with the space reserved.

Tests should pin the results rather than the speed. For `fill`, I would compare cell texts for column names in a different order and case than the result's, for a NULL value, and for a result with a repeated name, where the text must equal what `Row::str` gives. A callback should be checked for its order of calls. For `WithoutSlips`, useful cases are an unsorted list with duplicates, an empty list, a list that drops every row, and a row with a NULL slip, which reads as 0 and so is dropped when the list contains 0.

@@ -25,8 +25,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace his::charge::orderwin {
 
@@ -71,6 +73,49 @@
     return g;
 }
 
+namespace {
+
+// A column asked for by name, with its position in a result. The position stays -1 when the name
+// is missing or occurs twice; such a column is read by name, so Row's own rule decides.
+struct FoundColumn {
+    QStringView name;
+    int position = -1;
+
+    // A row may hold fewer values than the result has columns, so the position is checked for each
+    // row.
+    bool isIn(const db::Row& row) const { return position >= 0 && position < row.columnCount(); }
+};
+
+// Looks a name up once for a whole result, without case as Row does it. The name is kept as a view
+// and must outlive the returned value.
+FoundColumn findColumn(const QStringList& names, QStringView name)
+{
+    FoundColumn found{name};
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (QStringView(names[i]).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the position ambiguous.
+        if (found.position >= 0)
+            return FoundColumn{name};
+        found.position = i;
+    }
+    return found;
+}
+
+// The same as row.str(column.name), without the search where the position is known.
+QString textOf(const db::Row& row, const FoundColumn& column)
+{
+    return column.isIn(row) ? row.at(column.position).toString() : row.str(column.name);
+}
+
+// The same as row.integer(column.name), without the search where the position is known.
+qint64 integerOf(const db::Row& row, const FoundColumn& column)
+{
+    return column.isIn(row) ? row.at(column.position).toInt() : row.integer(column.name);
+}
+
+} // namespace
+
 void fill(QTableWidget* g, const db::ResultSet& rows, const std::vector<const char16_t*>& columns,
           const std::function<QString(int, const db::Row&)>& shown)
 {
@@ -78,9 +123,25 @@
     // remains in a cell.
     g->setRowCount(0);
     g->setRowCount(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        for (int k = 0; k < int(columns.size()); ++k)
-            g->setItem(i, k, new QTableWidgetItem(shown ? shown(k, rows[i]) : rows[i].str(columns[size_t(k)])));
+    const int columnCount = int(columns.size());
+    if (shown) {
+        // The callback reads the row itself, so no column has to be found for it.
+        for (int i = 0; i < rows.size(); ++i)
+            for (int k = 0; k < columnCount; ++k)
+                g->setItem(i, k, new QTableWidgetItem(shown(k, rows[i])));
+        return;
+    }
+    // The columns are the same in every row, so their names are searched once here and not again
+    // for each cell.
+    std::vector<FoundColumn> found;
+    found.reserve(columns.size());
+    for (const char16_t* column : columns)
+        found.push_back(findColumn(rows.columns(), column));
+    for (int i = 0; i < rows.size(); ++i) {
+        const db::Row& row = rows[i];
+        for (int k = 0; k < columnCount; ++k)
+            g->setItem(i, k, new QTableWidgetItem(textOf(row, found[size_t(k)])));
+    }
 }
 
 QString filterCode(const QString& code)
@@ -97,8 +158,11 @@
 {
     // Parts that are not numbers are skipped and duplicates are kept: "12, 34,,x,12" gives 12, 34,
     // 12.
+    // The parts are views into the list, so neither splitting nor trimming copies any text.
+    const QList<QStringView> parts = QStringView(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<qint64> out;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    out.reserve(parts.size());
+    for (const QStringView part : parts) {
         bool ok = false;
         const qint64 no = part.trimmed().toLongLong(&ok);
         if (ok)
@@ -317,22 +381,35 @@
 QString KindCaption(const QString& flag)
 {
     // The flag is trimmed for the comparison only, so " 1 " gives the inpatient caption while an
-    // unknown flag is returned unchanged.
-    return flag.trimmed() == u"1" ? QStringLiteral("住院") : flag.trimmed() == u"0" ? QStringLiteral("门诊") : flag;
+    // unknown flag is returned unchanged. Grids ask for the caption once per row, so the trimmed
+    // flag is a view and not a copy.
+    const QStringView kind = QStringView(flag).trimmed();
+    if (kind == u"1")
+        return QStringLiteral("住院");
+    if (kind == u"0")
+        return QStringLiteral("门诊");
+    return flag;
 }
 
 db::ResultSet WithoutSlips(const db::ResultSet& rows, const QString& list)
 {
     // The list is parsed once before the loop. With "12,34" the rows of slips 12 and 34 are
     // dropped, and an empty list keeps every row.
-    const QList<qint64> excluded = slipNumbers(list);
+    QList<qint64> excluded = slipNumbers(list);
+    // The order of the numbers does not matter here, so they are sorted once and each row needs
+    // just a binary search.
+    std::sort(excluded.begin(), excluded.end());
+    const FoundColumn slip = findColumn(rows.columns(), u"YJDJH0");
     // The result takes over the source columns, so it can replace the original set in a grid even
     // when no row is left.
     db::ResultSet kept(rows.columns());
+    // Usually few slips are excluded, so room for all rows is seldom much too large.
+    kept.reserve(rows.size());
     for (const db::Row& r : rows) {
-        if (excluded.contains(r.integer(u"YJDJH0")))
+        if (std::binary_search(excluded.cbegin(), excluded.cend(), integerOf(r, slip)))
             continue;
         std::vector<db::Value> values;
+        values.reserve(size_t(r.columnCount()));
         for (int k = 0; k < r.columnCount(); ++k)
             values.push_back(r.at(k));
         kept.append(std::move(values));
